An ImageObject can carry a Border element, but the page is drawn as if it were not there, and nothing reports the omission. Framed photos and scans therefore appear bare and square. Draw the border around a readable picture with its line width, dashes and colour, and cut the picture to the border's rounded corners. Report a gradient border colour as other gradients are reported. Pictures without a Border must look as they do now.

Once a picture is decoded, image() sets the painter's transform to at and draws the picture into the unit square, and that is all it does. It does not look at the object's Border child. An object with the CTM "50 0 0 30 0 0" and a Border of LineWidth 0.5 comes out as a plain 50 by 30 picture, and no note says that the frame was left out.

The main difficulty is the coordinate space. Under at, one unit is the whole side of the picture, so a pen of width 0.5 set there would cover half the picture, and it would be stretched differently along each axis. The line has to be stroked in the object's units, outside the CTM. image() receives only at, and passing the boundary transform as well would change its declaration in the header. Since at is the CTM followed by the boundary transform, multiplying the inverse of the CTM by at gives the boundary transform back. The outline is mapped through the CTM and stroked there, so the 0.5 line keeps an even width and lies 0.25 on each side of the picture's edge.

Corner radii are also in the object's units, while the clip for the picture is easiest to set in the unit square. I divide the horizontal radius by the length of the CTM's first axis and the vertical radius by that of its second. With the CTM above, radii of 5 and 3 both become 0.1. Using std::hypot for the lengths makes this hold for a rotated picture too: "0 50 -30 0 30 0" still gives sides of 50 and 30. addRoundedRect falls back to a plain rectangle when either radius is zero or negative, and it limits radii larger than half a side. The clip sits between save() and restore(), because otherwise it would cut away the outer half of the line.

For the line itself I reuse styleOf() on the Border element, which reads LineWidth, DashPattern and DashOffset, and penOf(), which turns them into a pen. Starting from a default DrawStyle gives a width of 0.353 when none is written, and the surrounding layer's style does not leak in. BorderColor has its own element name, so I read it with colourOf() and add the usual gradient note when it is shaded. A missing colour should come out black through penOf(). A width of zero draws no line, since a Border that states no width hardly asks for a hairline, and a fully transparent colour draws none either. A CTM that cannot be inverted leaves no area to frame, so that case takes the same plain drawImage call as an object without a Border.

A test should render a solid picture with a contrasting border and check pixels just inside and just outside its edge, using a CTM with unequal sides so that a line stretched by the CTM would show. With radii set, the extreme corner should keep the paper's colour. A rotated CTM and a zero LineWidth are worth one case each, and so is a picture without a Border, which must render as it does today.

@@ -75,6 +75,21 @@
 QTransform transformOf(const ofd::Affine& affine)
 {
     return QTransform(affine.a, affine.b, affine.c, affine.d, affine.e, affine.f);
+}
+
+// The outline of a picture's Border, in the unit square the picture fills. The corner radii are in
+// the object's units, so each is divided by the length the CTM gives that side. The CTM must be
+// invertible, or a side could have no length.
+QPainterPath borderOutline(const ofd::XmlElement& border, const ofd::Affine& ctm)
+{
+    // "Horizonal" is how the OFD schema spells it.
+    const double radiusX = numberAttribute(border, u"HorizonalCornerRadius").value_or(0);
+    const double radiusY = numberAttribute(border, u"VerticalCornerRadius").value_or(0);
+    QPainterPath outline;
+    // Qt makes this a plain rectangle when either radius is not positive.
+    outline.addRoundedRect(
+        QRectF(0, 0, 1, 1), radiusX / std::hypot(ctm.a, ctm.b), radiusY / std::hypot(ctm.c, ctm.d));
+    return outline;
 }
 
 // Where an object's own coordinates go on the page: its CTM, then its
@@ -470,7 +485,31 @@
     painter_.setTransform(at);
     // The picture fills the unit square, and the object's transform gives it its real size and
     // place. A CTM that scales by 50 and 30 makes it 50 by 30 in page units.
-    painter_.drawImage(QRectF(0, 0, 1, 1), cached->second);
+    const QRectF unitSquare(0, 0, 1, 1);
+    const ofd::XmlElement* border = object.child(u"Border");
+    const ofd::Affine ctm = ofd::ctmOf(object).value_or(ofd::Affine());
+    const QTransform toObject = transformOf(ctm);
+    if (!border || !toObject.isInvertible()) {
+        painter_.drawImage(unitSquare, cached->second);
+        return;
+    }
+    // The picture is cut to the border's corners, but the line is not: half of it lies outside.
+    const QPainterPath outline = borderOutline(*border, ctm);
+    painter_.save();
+    painter_.setClipPath(outline, Qt::IntersectClip);
+    painter_.drawImage(unitSquare, cached->second);
+    painter_.restore();
+    DrawStyle style = styleOf(*border, DrawStyle());
+    bool shaded = false;
+    if (const ofd::XmlElement* colour = border->child(u"BorderColor"))
+        style.stroke = colourOf(*colour, resources_, &shaded);
+    if (shaded)
+        note(QStringLiteral("渐变色（以其第一种颜色画出）"));
+    if (style.lineWidth <= 0 || (style.stroke && style.stroke->alpha() == 0))
+        return;
+    // Stroked outside the CTM, which would stretch the line's width along with the picture.
+    painter_.setTransform(toObject.inverted() * at);
+    painter_.strokePath(toObject.map(outline), penOf(style));
 }
 
 void PagePainter::composite(const ofd::XmlElement& object, const QTransform& at, const DrawStyle& style, int depth)
